While the cloud view is open, a user cannot have its apps read again: a newly installed app, or recovery from a failed read, waits until the view is next shown. Offer a refresh command (刷新) by right-clicking the list or the message text, and by F5 while the list has focus. The current app should stay current after a re-read if it is still listed.

The cloud view reads its apps whenever it is shown, and `Reload` can also be called from code, but the widget gives the user no way to ask for it. The list reacts to a click and, through the key hook, to Return and Enter. Every other key goes on to the list. If the view says that no app is installed, or that reading failed, the user has to leave the view and come back.

The natural places for a refresh are the key hook and a context menu. F5 in the hook is not enough, because `Show` hides the list when there are no entries, and a hidden list receives no keys. That is exactly when a retry is most useful. I therefore put one action on `body`, which holds both the list and the label, and let Qt build the menu from it. Neither child handles a context menu of its own here, so a right-click on either reaches `body`. I don't give the action an F5 shortcut, because a shortcut can become ambiguous with one that the host defines. A branch in the existing hook stays local to the list. It does mean that F5 no longer travels on from the list, so it still has to be checked that the page does not rely on it there.

A refresh also exposes a weakness in `Show`: it calls `list->clear()` and fills the list anew, so the current row is lost. Take apps A, B and C with B current at row 1, and suppose a new app is now read ahead of A. With the present lines, no row is current after the re-read, `currentRow()` gives -1, and Enter opens nothing. With the new lines B is found again at row 2 and made current, so Enter opens B. Remembering the row number instead would select A, so I remember the item's key, stored under `Qt::UserRole`. The caption would be a weaker choice, since it is display text.

Keys may be empty or repeated. An empty key restores nothing, and among repeated keys the first match wins. If the current app is gone, nothing is selected, as now. After a failed read the list is empty, so the earlier choice is forgotten and a later successful refresh starts without a current app. `setCurrentItem` does not emit `itemClicked`, so restoring the selection cannot open an app. The rows still follow the order of the entries, which the click handler depends on.

A test should trigger the action with the list filled and again with only the text visible, and should send F5 to the list, checking each time that the apps are read again. Another should make an app current, change the rows so that its position moves, refresh, and check both the current row and which app Enter opens. It should also check that refreshing by itself opens nothing.

@@ -2,6 +2,7 @@
 // its caption, the window-skin control and the cloud controls.
 #include "platform/ui/small/smallcontrols.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -479,10 +480,23 @@
     // Before the widget exists there is nothing to fill; CreateWidget calls Show again. The label
     // is made along with the list under the same body, so this one test covers both.
     if (!list) return;
+    // The list is filled anew, so the current app is remembered by its key; its row may differ
+    // once apps have come or gone.
+    const QListWidgetItem* old = list->currentItem();
+    const QString current = old ? old->data(Qt::UserRole).toString() : QString();
     list->clear();
     const QIcon icon = list->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    for (const Apps::Entry& e : apps_->entries)
-        list->addItem(new QListWidgetItem(icon, QString::fromStdString(e.item->Caption())));
+    QListWidgetItem* keep = nullptr;
+    for (const Apps::Entry& e : apps_->entries) {
+        auto* it = new QListWidgetItem(icon, QString::fromStdString(e.item->Caption()));
+        const QString key = QString::fromStdString(e.item->Key());
+        it->setData(Qt::UserRole, key);
+        list->addItem(it);
+        // Keys may be empty or repeated: an empty one restores nothing, and the first match wins.
+        if (!keep && !current.isEmpty() && key == current) keep = it;
+    }
+    // This only selects the app; opening it still takes a click or Enter.
+    if (keep) list->setCurrentItem(keep);
     // After a Reload exactly one of list and label is visible. Before the first one there are
     // neither apps nor text, and both stay hidden.
     list->setVisible(!apps_->entries.empty());
@@ -545,10 +559,20 @@
         // The row serves as the app's index, since Show adds one list item per entry in order.
         Guard([&] { OpenApp(list->row(it)); });
     });
-    // Enter opens the current app, as a click does.
+    // The menu belongs to the body, so that it opens over the text too: a failed read can be tried
+    // again while the list is hidden.
+    auto* refresh = new QAction(QStringLiteral("刷新"), body);
+    body->addAction(refresh);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(refresh, &QAction::triggered, Context(), [this] { Guard([&] { Reload(); }); });
+    // Enter opens the current app, as a click does; F5 reads the apps anew, as the menu does.
     new EventHook(list, [this, list](QEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_F5) {
+            Guard([&] { Reload(); });
+            return true;
+        }
         // Other keys go on to the list, which needs them for moving the selection.
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         Guard([&] { OpenApp(list->currentRow()); });
